Pinning SM_CXFRAME, SM_CYFRAME or SM_CYCAPTION shifts the maximised and full-screen sizes, but SM_CXMIN, SM_CYMIN and their tracking counterparts stay at 112 and 27. A test that pins a tall caption therefore gets a minimum window height smaller than the caption itself. The minimum sizes should follow the pinned frame and caption, and the tracking minimums should follow a pinned SM_CXMIN or SM_CYMIN. Default values must not change.

The comment at the top of the file promises that an override of SM_CXFRAME or SM_CYCAPTION also shifts the maximised and full-screen sizes, because those values are derived through GetSystemMetrics itself. The minimum sizes do not take part in this. FixedMetric returns the literal 112 for SM_CXMIN and SM_CXMINTRACK, and the literal 27 for SM_CYMIN and SM_CYMINTRACK. A pinned frame or caption therefore moves one end of the size range and leaves the other end where it was.

The height literal is really a sum: the caption metric of 19 plus two frames of 4 gives 27. With SM_CYCAPTION pinned to 30, SM_CYMIN still answers 27 today, which is less than the caption alone. Derived from its parts, it becomes 30 + 2*4 = 38. The width has no such complete breakdown among the metrics. I can still separate the two frames from it, which leaves 104 pixels between them, and I keep that remainder as a named constant. With SM_CXFRAME pinned to 10, SM_CXMIN then goes from 112 to 104 + 2*10 = 124.

I put the derivation in a small helper next to FixedMetric and let the four case labels there call it. ScreenMetric would be the wrong home, since these sizes do not depend on the monitor layout. Reading the parts through GetSystemMetrics, rather than calling FixedMetric for them, is what makes overrides count, and ScreenMetric already relies on the same kind of nested read. The tracking indexes read SM_CXMIN and SM_CYMIN instead of repeating the sums, so a pinned minimum also reaches the matching tracking minimum. The nesting ends quickly: a tracking minimum reads a minimum, which reads only frame and caption metrics.

With no overrides the results are the same as today: 104 + 2*4 = 112 and 19 + 2*4 = 27. An override of one of the four indexes themselves should still win, because the file comment puts the override map first among the sources. The one thing to check is that the override mutex is not held while a metric is computed; the nested reads in ScreenMetric probably depend on that already. The move and size code fills ptMaxTrackSize from SM_CXMAXTRACK and SM_CYMAXTRACK, and it probably takes its lower limit from the matching minimum metrics, so both limits would then react to a pinned frame. The comment on FixedMetric and the one at the top of the file also need to mention the derived minimums, since the table is no longer purely constant.

A test should pin down the defaults for all four indexes first. It should then check that SM_CYCAPTION at 30 gives 38 for both SM_CYMIN and SM_CYMINTRACK, and that SM_CXFRAME at 10 gives 124 for both widths. A last case should pin SM_CXMIN to 200 and expect SM_CXMINTRACK to answer 200, while pinning only SM_CXMINTRACK must leave SM_CXMIN at 112.

@@ -2,7 +2,9 @@
  * Answers GetSystemMetrics from three sources in order: a test override map, the monitor layout
  * for the screen indexes, and a fixed table of classic sizes. ScreenMetric derives its values from
  * the layout and from other metrics read through GetSystemMetrics itself. So an override of
- * SM_CXFRAME or SM_CYCAPTION also shifts the maximised and full-screen sizes.
+ * SM_CXFRAME or SM_CYCAPTION also shifts the maximised and full-screen sizes. The smallest window
+ * sizes are the one derived part of the fixed table: MinimumMetric builds them from the frame and
+ * caption metrics in the same way.
  */
 #include "platform/user/services/SysMetrics.h"
 
@@ -28,7 +30,26 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Fixed sizes of the classic look. The caption metric counts the one-pixel line under the
+// Width that a window at its smallest keeps between the two sides of its sizing frame.
+constexpr int kMinInnerWidth = 104;
+
+// Smallest window sizes: the sizing frame on both sides plus what it must enclose, which is
+// kMinInnerWidth across and the caption down. By default SM_CXMIN is 104 + 2*4 = 112 and SM_CYMIN
+// is 19 + 2*4 = 27.
+int MinimumMetric(int index) {
+  // Every part is read through GetSystemMetrics so overrides apply.
+  switch (index) {
+    case SM_CXMIN: return kMinInnerWidth + 2 * GetSystemMetrics(SM_CXFRAME);
+    case SM_CYMIN: return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    // Tracking stops at the smallest size, so an override of SM_CXMIN or SM_CYMIN moves it too.
+    case SM_CXMINTRACK: return GetSystemMetrics(SM_CXMIN);
+    case SM_CYMINTRACK: return GetSystemMetrics(SM_CYMIN);
+    default: return 0;
+  }
+}
+
+// Fixed sizes of the classic look, except for the smallest window sizes, which come from
+// MinimumMetric. The caption metric counts the one-pixel line under the
 // caption bar (18 + 1); the button sizes are the caption bar's own heights.
 int FixedMetric(int index) {
   switch (index) {
@@ -47,8 +68,7 @@
     case SM_CYSMCAPTION: return 16;
     case SM_CXSMSIZE: return 12;
     case SM_CYSMSIZE: return 15;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
+    case SM_CXMIN: case SM_CYMIN: case SM_CXMINTRACK: case SM_CYMINTRACK: return MinimumMetric(index);
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
